When the openpyxl reader fails, the error often does not say why. If the interpreter cannot be started, or the reading runs past its 60 seconds, the message normally ends after the colon with no reason. Unreadable output is reported without saying where it breaks. Worse, a sheet or cell property missing from the script's answer silently becomes an empty text, false or 0, so a check that expects such a value passes for the wrong reason. I want these failures to raise an exception that states the cause and, for a bad cell, names the cell. Workbooks that read properly today must give the same results.

The constructor of PyxlBook starts Python, waits for it, parses its standard output as JSON and copies the fields into PyxlSheet and PyxlCell. Each of these stages can go wrong, and the present code either gives a poor explanation or does not notice. The report tests build a PyxlBook from the last written file and go straight on to a sheet, so the text of the exception is usually the first clue a developer gets.

The first weakness is in the process handling. One condition joins three cases: waitForFinished returning false, an exit that is not normal, and an exit code other than 0. All of them raise the same text, whose only explanation is the standard error of the process. That works when Python ends with a traceback. It does not work when Python never ran or was still busy at the limit, because then there is usually nothing on standard error.

Take the path /tmp/day.xlsx and a machine where python3 cannot be started. Under the present lines the message is "openpyxl could not read /tmp/day.xlsx: " with nothing behind the colon, which points at the workbook although the interpreter is at fault. Under the new lines it continues with "python3 did not start" and the error string of QProcess in parentheses. When the limit is reached, it continues with "no result after 60 seconds", followed by whatever Python had written to standard error.

QProcess already knows the difference, so I only have to ask it. After waitForFinished returns, error() is FailedToStart or Timedout in those two cases, and a crash shows in exitStatus(). I put this into a helper, RunFailure, which returns the reason, or an empty text when the run ended well. It tests the failed start first, because the exit status and exit code mean nothing for a process that never ran. Any other false result from waitForFinished falls back to errorString(), so no failure that raises today can slip through as a success.

For an ordinary nonzero exit I keep the standard error exactly as it is, because a traceback is already a good reason. Only if standard error is empty does the message give the exit code instead. The limit itself stays at 60000 milliseconds, but it becomes a named constant, since both the wait and the message now need it and the two must not drift apart.

The second weakness is in the parsing. QJsonParseError is filled in, yet the exception only says that there was no readable answer and drops both the error string and the offset. The same text also covers valid JSON whose top level is not an array. I keep the opening words of that message for both cases and add the cause: the parser's error and byte position in the first, and the wrong top level in the second.

There is one way for the script itself to produce unreadable JSON. Python's json module writes an infinite float as Infinity by default, which is not valid JSON, and QJsonDocument rejects the document. A cell stored as 1E999 probably reaches the script as such a float. Today that single cell makes the whole workbook fail without being named. The byte offset would help a little, but nobody wants to count bytes in a dump to find a cell.

So the script checks each float with math.isfinite before it stores the cell, and leaves through sys.exit with a text that names the coordinate, the sheet and the number. sys.exit with a string writes it to standard error and ends with code 1, so the text arrives through the nonzero-exit case without any new channel. For B7 on a sheet called Orders, the reason reads "cell B7 of sheet Orders holds the number inf". Passing allow_nan=False to json.dump would also stop the script, but the resulting error would not name the cell. Turning the number into a text would be worse, because a test would then compare against a value that the workbook does not hold.

The third weakness worries me most, because it is silent. The constructor reads most fields with value(...) followed by toString(), toInt(), toDouble() or toBool(). For a missing key these give an empty text, 0 or false, and the same happens for a value of another type. The comment at the top warns that the short keys must match on both sides, but nothing enforces it. If the script wrote the size under another key than "fs", every cell would have a fontSize of 0. If it lost "fill", each test that expects no fill would pass without having checked anything.

The new helper Field closes this. It takes the object, the key, the accepted JSON types and a description of the place, and it raises an Exception unless the value has one of those types. A missing key has the type Undefined, which no call accepts, so one comparison covers both mistakes. With "fs" missing from B7, the present code yields a size of 0, while the new code raises "openpyxl's answer for /tmp/day.xlsx, sheet Orders, cell B7 lacks a usable "fs"". An entry that is not an object at all turns into an empty object and fails on its first field in the same way.

Most fields accept exactly one type. The script converts the size with float and the bold flag with bool, and it falls back to an empty string for the font name and number format, so valid answers satisfy these checks. JSON makes no distinction between integers and floats that matters here, since QJsonValue reports both as Double. The value "v" is the exception and accepts null, bool, number and string. Null must stay allowed, because a cell reported only for its fill has no value, and it still goes through toVariant() as before.

I considered sharing the key names between the C++ code and the script by building the script text from constants. That would rule out a misspelt key, but not a wrong type or a dropped field, and the Python would become hard to read. Checking the answer where it arrives is simpler and catches all three. I also leave the individual entries of "merges" unchecked beyond the list being an array, because that list holds bare strings and has no keys that could get out of step.

The exception type stays Exception, so code that catches it needs no change. What a caller can notice is the longer message text, and an exception where an incomplete answer used to produce defaults. The place descriptions are built once per sheet and once per cell even when nothing fails. That is a few string operations next to the start of a Python interpreter, so I accept it for the simpler code. The comment at the top needs an update too, because the key contract is now enforced.

Tests can pin down the parts that are reachable through the constructor. A path that does not exist and a file that is not a workbook should both raise an Exception with something behind the colon. A workbook with an out-of-range number should name the cell, provided openpyxl does load it as infinity, which still has to be checked. The failed start, the time limit and the field check are harder to provoke, because the interpreter and the script are fixed inside this code. For those I rely on the existing report tests to show that complete answers still pass every type check.

@@ -2,8 +2,9 @@
  * Runs a Python script that loads the workbook with openpyxl and prints it as JSON, then turns
  * that JSON into sheets and cells. The constructor does all of this at once and blocks until the
  * process ends; later lookups only read the stored sheets. The short keys the script writes ("v",
- * "fc", "nf") have to match those the constructor reads. Cells are stored under their coordinate
- * text, so lookups by number go through CellRef to build the same key.
+ * "fc", "nf") have to match those the constructor reads; one that is missing or of another type
+ * raises an Exception instead of passing as an empty text or a 0. Cells are stored under their
+ * coordinate text, so lookups by number go through CellRef to build the same key.
  */
 #include "openpyxlread.h"
 
@@ -19,7 +20,7 @@
 
 // Dumps every cell with a value or a style of its own as JSON on standard output.
 const char *const kScript = R"PY(
-import json, sys
+import json, math, sys
 from openpyxl import load_workbook
 
 def rgb(colour):
@@ -43,6 +44,9 @@
             v = c.value
             if v is not None and not isinstance(v, (int, float, str, bool)):
                 v = str(v)
+            if isinstance(v, float) and not math.isfinite(v):
+                # JSON has no such number: the whole answer would be unreadable.
+                sys.exit(f'cell {c.coordinate} of sheet {ws.title} holds the number {v}')
             cells[c.coordinate] = {
                 'v': v, 'fill': fill, 'fc': rgb(font.color) if font.color is not None else '',
                 'fn': font.name or '', 'fs': float(font.sz or 0), 'b': bool(font.b), 'nf': c.number_format or ''}
@@ -50,6 +54,36 @@
                 'maxRow': ws.max_row, 'maxCol': ws.max_column})
 json.dump(out, sys.stdout)
 )PY";
+
+// How long the script may take for one workbook.
+constexpr int kTimeoutMs = 60000;
+
+// Why the run gave no result, or an empty text when it ended well. finished is what
+// waitForFinished returned. A process that never ran has no exit status worth reading, so the
+// failed start comes first.
+QString RunFailure(QProcess &python, bool finished)
+{
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (%2)").arg(python.program(), python.errorString());
+    const QString output = QString::fromUtf8(python.readAllStandardError());
+    if (python.error() == QProcess::Timedout)
+        return QStringLiteral("no result after %1 seconds\n%2").arg(kTimeoutMs / 1000).arg(output).trimmed();
+    if (!finished || python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1\n%2").arg(python.errorString(), output).trimmed();
+    if (python.exitCode() != 0)
+        return output.isEmpty() ? QStringLiteral("exit code %1").arg(python.exitCode()) : output;
+    return {};
+}
+
+// The value under key, which must have one of the given types. A missing key has the type
+// Undefined and so raises as well. where names the workbook, sheet and cell for the message.
+QJsonValue Field(const QJsonObject &o, QLatin1String key, const QList<QJsonValue::Type> &types, const QString &where)
+{
+    const QJsonValue v = o.value(key);
+    if (!types.contains(v.type()))
+        throw Exception(QStringLiteral("openpyxl's answer for %1 lacks a usable \"%2\"").arg(where, QString(key)));
+    return v;
+}
 
 } // namespace
 
@@ -89,36 +123,45 @@
     // The path is an argument of its own, which the script sees as sys.argv[1]; no shell splits it
     // at spaces.
     python.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
-    // A failed start and a run of more than 60 seconds both make waitForFinished return false, so
-    // they raise here too.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        throw Exception(QStringLiteral("openpyxl could not read %1: %2")
-                            .arg(path, QString::fromUtf8(python.readAllStandardError())));
+    // A failed start and a run beyond the time limit both make waitForFinished return false;
+    // RunFailure tells them apart.
+    const bool finished = python.waitForFinished(kTimeoutMs);
+    const QString failure = RunFailure(python, finished);
+    if (!failure.isEmpty())
+        throw Exception(QStringLiteral("openpyxl could not read %1: %2").arg(path, failure));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw Exception(QStringLiteral("openpyxl gave no readable answer for %1").arg(path));
+    if (error.error != QJsonParseError::NoError)
+        throw Exception(QStringLiteral("openpyxl gave no readable answer for %1: %2 at byte %3")
+                            .arg(path, error.errorString(), QString::number(error.offset)));
+    if (!doc.isArray())
+        throw Exception(QStringLiteral("openpyxl gave no readable answer for %1: the top level is not an array")
+                            .arg(path));
     for (const QJsonValue &s : doc.array()) {
         const QJsonObject o = s.toObject();
         PyxlSheet sheet;
-        sheet.name = o.value(QLatin1String("name")).toString();
-        sheet.maxRow = o.value(QLatin1String("maxRow")).toInt();
-        sheet.maxColumn = o.value(QLatin1String("maxCol")).toInt();
-        for (const QJsonValue &m : o.value(QLatin1String("merges")).toArray())
+        sheet.name = Field(o, QLatin1String("name"), {QJsonValue::String}, path).toString();
+        const QString inSheet = QStringLiteral("%1, sheet %2").arg(path, sheet.name);
+        sheet.maxRow = Field(o, QLatin1String("maxRow"), {QJsonValue::Double}, inSheet).toInt();
+        sheet.maxColumn = Field(o, QLatin1String("maxCol"), {QJsonValue::Double}, inSheet).toInt();
+        for (const QJsonValue &m : Field(o, QLatin1String("merges"), {QJsonValue::Array}, inSheet).toArray())
             sheet.merges.append(m.toString());
-        const QJsonObject cells = o.value(QLatin1String("cells")).toObject();
+        const QJsonObject cells = Field(o, QLatin1String("cells"), {QJsonValue::Object}, inSheet).toObject();
         for (auto it = cells.begin(); it != cells.end(); ++it) {
             const QJsonObject c = it.value().toObject();
+            const QString inCell = QStringLiteral("%1, cell %2").arg(inSheet, it.key());
             PyxlCell cell;
             // A cell reported only for its fill carries a JSON null here, which becomes a null
             // variant.
-            cell.value = c.value(QLatin1String("v")).toVariant();
-            cell.fill = c.value(QLatin1String("fill")).toString();
-            cell.fontColour = c.value(QLatin1String("fc")).toString();
-            cell.fontName = c.value(QLatin1String("fn")).toString();
-            cell.fontSize = c.value(QLatin1String("fs")).toDouble();
-            cell.bold = c.value(QLatin1String("b")).toBool();
-            cell.numberFormat = c.value(QLatin1String("nf")).toString();
+            cell.value = Field(c, QLatin1String("v"),
+                               {QJsonValue::Null, QJsonValue::Bool, QJsonValue::Double, QJsonValue::String}, inCell)
+                             .toVariant();
+            cell.fill = Field(c, QLatin1String("fill"), {QJsonValue::String}, inCell).toString();
+            cell.fontColour = Field(c, QLatin1String("fc"), {QJsonValue::String}, inCell).toString();
+            cell.fontName = Field(c, QLatin1String("fn"), {QJsonValue::String}, inCell).toString();
+            cell.fontSize = Field(c, QLatin1String("fs"), {QJsonValue::Double}, inCell).toDouble();
+            cell.bold = Field(c, QLatin1String("b"), {QJsonValue::Bool}, inCell).toBool();
+            cell.numberFormat = Field(c, QLatin1String("nf"), {QJsonValue::String}, inCell).toString();
             sheet.cells.insert(it.key(), cell);
         }
         // Sheets keep the workbook's order, which sheet(index) relies on.
